A settings file that a text editor has saved as UTF-8 with a byte order mark is misread today. When its first line is a section header, that section is not found, so its settings fall back to defaults, and writing to it adds a second section of the same name. Accented letters come back as the wrong bytes. Files that start with the mark should be read correctly, with callers still using Windows-1250, and should stay marked UTF-8 when written. Untouched lines must keep their text, even characters Windows-1250 lacks. Unmarked and newly created files stay Windows-1250.

The reading code assumes that every file is Windows-1250. `readLines` takes the bytes of the file, splits them at the line feed and hands each piece to `parse`, which trims it and looks at its first character. Nothing on that path checks how the text is encoded, so a file stored in any other way is interpreted byte by byte as if it were Windows-1250.

That assumption breaks as soon as somebody opens the settings file in an editor that saves UTF-8 with a byte order mark. The mark is the three bytes EF BB BF at the very start of the file, and they become part of the first line. If that line is a section header, `t.front()` is the byte EF and not `[`, so `parse` does not treat the line as a section. A header without an equals sign ends up as `Other`, and the section is effectively gone.

Take a file that holds the mark, then `[Main]`, then `Druh=dům`, where the letter ů is stored as the two bytes C5 AF. Asking for `Druh` in `Main` with the default `none` gives `none` under the present lines, because no line has the kind `Section`. Under the new lines the mark is skipped, the header is recognised, and the value comes back as `d`, F9, `m`, which is the same word in Windows-1250.

Writing is worse than reading, because it leaves a lasting trace. With the same file, `writeString("Main", "Druh", "byt")` gets a negative `header`, so it adds a blank line, a second `[Main]` and `Druh=byt` at the end. The file then holds two sections that look identical in the editor. With the new lines the header is found, so the existing `Druh` line is replaced where it stands and no section is added.

Sections further down a marked file are found today, but their accented values are still wrong: ů arrives as two bytes that mean two other characters in Windows-1250. This matters for length limits too, since `getString` cuts at a number of bytes and one caller asks for at most 144. Once the value is converted before it is handed out, each character is one byte again and such a limit counts characters as its callers expect.

I rely on the mark alone to recognise UTF-8. Guessing from the content would be tempting, since UTF-8 sequences are fairly distinctive, but a short Windows-1250 file could happen to form valid sequences and would then be misread. The mark is explicit, and in Windows-1250 its three bytes would be an odd run of symbols that no sensible settings file starts with. Files without it therefore take the same path as today.

The simplest repair would be to convert the whole text to Windows-1250 straight after reading and to leave everything else alone. I reject that because `cp1250::fromUtf8` turns a character that the code page cannot hold into a question mark. The next write, even of an unrelated key, would then store those question marks in lines nobody touched. The comment at the top promises that untouched lines, comments and blank lines keep their text, and that promise has to hold for marked files as well.

So `Line::text` keeps the bytes exactly as the file has them, and only the parsed `name` and `value` are converted. `parse` gets the encoding as a parameter, builds a Windows-1250 copy when the file is UTF-8, and trims and splits that copy. The copy is a local string, which is safe because `name` and `value` are stored as strings of their own and not as views. The comparison through `cp1250::equalNoCase` then sees Windows-1250 on both sides and needs no change.

New lines go the other way. `writeString` builds its text from Windows-1250 arguments, and putting those bytes into a UTF-8 file would leave it with mixed encodings. A small function, `compose`, converts the text to the encoding of the target file and then calls `parse`. Every byte of Windows-1250 has a Unicode character, so this conversion loses nothing. The blank line, the new header, the new entry and the replaced entry all go through it.

A writer also has to know how the file was stored, and the lines alone do not say so. I considered leaving the mark inside the text of the first line, which would write it back for free, but it would vanish when that line is replaced or when the first section is deleted. Instead `Content` holds the lines together with the `Encoding`, and `writeContent` puts the mark in front whenever the encoding is UTF-8. The three writers get both from `readContent` and pass both on together.

Pure lookups have no use for the encoding once the names and values are converted. I keep `readLines` for them as a thin function that returns the lines of `readContent`, so code that only reads can go on calling it unchanged. The public member functions keep their signatures, and the callers that restore or save window positions need no attention.

A few edge cases follow from this. A file that consists of the mark alone has no lines but is still UTF-8, so the first write keeps the mark. A missing file leaves `encoding` at its default, `Encoding::Cp1250`, so a file that the program creates is stored as it is today. Trimming the raw text to spot a blank line stays correct, because the bytes for space, tab, carriage return and line feed do not occur inside a longer UTF-8 sequence.

Two consequences deserve to be known. A value holding a character outside Windows-1250 still reaches the caller with a question mark in its place, and a caller that writes this value back stores the question mark, because then the line is no longer untouched. Also, a file that already received a duplicate section from an earlier write keeps both copies, and lookups take the first match. The older values in the first section therefore become visible again, which I find acceptable because that is the section a person would expect to count.

Tests should pin down the bytes as well as the values. One case reads the `Druh` example from a marked file and expects the F9 byte. Another changes a key in a marked file that also has a comment with a Greek letter, and checks that the mark is there once, that the comment keeps its bytes, and that an accented new value is stored as UTF-8. A third deletes the first section and expects the mark to remain. A last case writes to an unmarked file with accented bytes and expects neither a mark nor any conversion.

@@ -4,7 +4,9 @@
  * parsed kind, name and value. Lookups compare section and key names without case through
  * cp1250::equalNoCase and take the first match. Writers change the line list and write the whole
  * file again through a temporary file and a rename, so untouched lines, comments and blank lines
- * keep their text, and every line is ended with CR LF.
+ * keep their text, and every line is ended with CR LF. A file is Windows-1250 text, or UTF-8 when
+ * it starts with the UTF-8 byte order mark; a marked file is written back as marked UTF-8. Towards
+ * the callers, names and values are Windows-1250 in both cases.
  */
 #include "profile.h"
 
@@ -28,19 +30,29 @@
     return s;
 }
 
+// How the text of a file is stored.
+enum class Encoding { Cp1250, Utf8 };
+
+// The byte order mark that text editors put at the very start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // One line of the file as read, without its line end.
 struct Line {
-    std::string text;
-    // Parsed view of the line.
+    std::string text; // in the encoding of the file
+    // Parsed view of the line, always in Windows-1250.
     enum Kind { Other, Section, Entry } kind = Other;
     std::string name; // section name or key
     std::string value;
 };
 
-Line parse(std::string text) {
+// The text is in the given encoding.
+Line parse(std::string text, Encoding encoding) {
     Line line;
     line.text = std::move(text);
-    const std::string_view t = trim(line.text);
+    // Only this copy is converted. line.text keeps the bytes of the file, so a character that
+    // Windows-1250 cannot hold survives when the line is written back.
+    const std::string plain = encoding == Encoding::Utf8 ? cp1250::fromUtf8(line.text) : line.text;
+    const std::string_view t = trim(plain);
     // Blank lines and lines starting with ";" stay Other: they are kept and written back but never
     // matched.
     if (t.empty() || t.front() == ';') return line;
@@ -67,31 +79,54 @@
     return line;
 }
 
-std::vector<Line> readLines(const std::string& path) {
+// A new line from Windows-1250 text, converted to the encoding of the file it goes into.
+Line compose(std::string text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) text = cp1250::toUtf8(text);
+    return parse(std::move(text), encoding);
+}
+
+// A whole file: its lines and the encoding their text is stored in.
+struct Content {
     std::vector<Line> lines;
+    Encoding encoding = Encoding::Cp1250;
+};
+
+Content readContent(const std::string& path) {
+    Content content;
     std::ifstream in(path, std::ios::binary);
     // A missing or unreadable file reads as no lines, so lookups find nothing and writers create
-    // the file.
-    if (!in) return lines;
+    // the file, in Windows-1250.
+    if (!in) return content;
     std::ostringstream all;
     all << in.rdbuf();
     const std::string text = all.str();
     size_t start = 0;
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        // The mark belongs to no line; writeContent puts it back.
+        content.encoding = Encoding::Utf8;
+        start = kUtf8Mark.size();
+    }
     // A last line without a line end is still read; a final line end adds no empty line.
     while (start < text.size()) {
         auto end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string raw = text.substr(start, end - start);
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        lines.push_back(parse(std::move(raw)));
+        content.lines.push_back(parse(std::move(raw), content.encoding));
         start = end + 1;
     }
-    return lines;
-}
-
-bool writeLines(const std::string& path, const std::vector<Line>& lines) {
+    return content;
+}
+
+// For lookups, which need the parsed lines but not how the file is stored.
+std::vector<Line> readLines(const std::string& path) {
+    return readContent(path).lines;
+}
+
+bool writeContent(const std::string& path, const Content& content) {
     std::string text;
-    for (const auto& l : lines) {
+    if (content.encoding == Encoding::Utf8) text = kUtf8Mark;
+    for (const auto& l : content.lines) {
         text += l.text;
         text += "\r\n";
     }
@@ -195,22 +230,24 @@
 
 bool ProfileFile::writeString(std::string_view section, std::string_view key,
                               std::string_view value) const {
-    auto lines = readLines(path_);
+    auto content = readContent(path_);
+    auto& lines = content.lines;
     // The key is trimmed and the value written as given; blanks and outer quotes of the value are
-    // removed again when it is read.
+    // removed again when it is read. The text is Windows-1250 until compose converts it.
     std::string text = std::string(trim(key)) + "=" + std::string(value);
     long header = findSection(lines, section);
     if (header < 0) {
         // A new section goes at the end, after a blank line unless the file already ends with one.
-        if (!lines.empty() && !trim(lines.back().text).empty()) lines.push_back(parse(""));
-        lines.push_back(parse("[" + std::string(section) + "]"));
-        lines.push_back(parse(std::move(text)));
-        return writeLines(path_, lines);
+        if (!lines.empty() && !trim(lines.back().text).empty())
+            lines.push_back(compose("", content.encoding));
+        lines.push_back(compose("[" + std::string(section) + "]", content.encoding));
+        lines.push_back(compose(std::move(text), content.encoding));
+        return writeContent(path_, content);
     }
     const long k = findKey(lines, header, key);
     if (k >= 0) {
         // The entry keeps its place, but its key is now spelled as the caller passed it.
-        lines[static_cast<size_t>(k)] = parse(std::move(text));
+        lines[static_cast<size_t>(k)] = compose(std::move(text), content.encoding);
     } else {
         // After the section's last non-blank line.
         size_t at = sectionEnd(lines, static_cast<size_t>(header));
@@ -218,28 +255,31 @@
         // e.g. "[A]", "x=1", "", "[B]" gets "y=2" right after "x=1".
         while (at > static_cast<size_t>(header) + 1 && trim(lines[at - 1].text).empty())
             --at;
-        lines.insert(lines.begin() + static_cast<long>(at), parse(std::move(text)));
-    }
-    return writeLines(path_, lines);
+        lines.insert(lines.begin() + static_cast<long>(at),
+                     compose(std::move(text), content.encoding));
+    }
+    return writeContent(path_, content);
 }
 
 bool ProfileFile::deleteKey(std::string_view section, std::string_view key) const {
-    auto lines = readLines(path_);
+    auto content = readContent(path_);
+    auto& lines = content.lines;
     const long k = findKey(lines, findSection(lines, section), key);
     // An absent key or section counts as success and leaves the file unwritten.
     if (k < 0) return true;
     lines.erase(lines.begin() + k);
-    return writeLines(path_, lines);
+    return writeContent(path_, content);
 }
 
 bool ProfileFile::deleteSection(std::string_view section) const {
-    auto lines = readLines(path_);
+    auto content = readContent(path_);
+    auto& lines = content.lines;
     const long header = findSection(lines, section);
     if (header < 0) return true;
     const size_t end = sectionEnd(lines, static_cast<size_t>(header));
     // Removes the header and every line up to the next header, blank lines included.
     lines.erase(lines.begin() + header, lines.begin() + static_cast<long>(end));
-    return writeLines(path_, lines);
+    return writeContent(path_, content);
 }
 
 std::vector<std::string> ProfileFile::keys(std::string_view section) const {
